The tests for the vertical value boxes leave two options untested. Loading can use the layout that Apply writes, which the vertical calibration dialog depends on. Applying can be limited to marked boxes, so that the other heads keep their values. If either option broke, no test here would fail, and calibration values could be shown or overwritten wrongly.

Please add cases for both. For loading, cover a layout where the two box sets differ, including a head that lies outside VerErr. For applying, cover an ordinary box, the shared white box and a box with no heads.

LoadVerticalValues takes a trailing applyLayout flag that defaults to false, and ApplyVerticalValues takes a trailing written mask that defaults to nullptr. The tests here call both functions in their short form, for example the load of a three-entry list into few, which stops after the boxes argument. So only the default behaviour is pinned down, and a mistake in either optional path would pass unnoticed.

Both paths matter to the user. The header says that the vertical calibration dialog shows every box it writes, and applyLayout is what makes that true. If the flag were ignored, some boxes would keep whatever they held before, and a later Apply would write those stale numbers to the heads. The mask has the opposite risk: if it were ignored, boxes that the caller did not mark would overwrite their heads.

For loading I need a layout where the two box sets differ, otherwise the flag makes no visible difference. Keys(7, 1, 8) is such a layout: loading alone uses the first four boxes, while Apply's layout uses all eight. I fill a list of 64 entries with 100 + i and start the boxes at -1 to -8. With Index(8), the group-0 head of channel c sits at entry c * 8. The default call should therefore give 100, 108, 116, 124 and leave -5 to -8 in place. With applyLayout set to true, the same list should give 100, 108, 116, 124, 132, 140, 148, 156. Asserting both results in one test shows that the flag causes the difference.

That layout also has a useful edge. Seven channels of eight groups make 56 heads, but the eighth box shows channel 7, whose group-0 head has index 56. In a list of exactly 56 entries this head is outside VerErr, and the header promises that such a box is left alone. I shrink the list to 56 and load again with applyLayout set. The first seven boxes should take their values up to 148, and the eighth should keep -8. This catches a bounds check that is off by one or missing on the Apply layout.

For the mask, I give the eight boxes the distinct values 11 to 18, so that a value written from the wrong box is recognisable. With Keys(8, 0, 2), a list of sixteen fives and only the fourth box marked, entries 6 and 7 should become 14 and the rest should stay 5. Without the mask, the same call would write every box and leave no five in the list. Comparing the whole list is stricter than checking the two changed entries, because it also catches a stray write elsewhere.

Two more masked cases cover boxes that do not stand for a single channel. With Keys(10, 4, 4, 1), the seventh box writes all four white channels, so marking it should put 17 into the sixteen entries from 24 onwards and leave the first 24 at 5. With Keys(4, 0, 2), the fifth box has no heads, so marking it should change nothing. This shows that a mark does not create a target that the layout lacks.

Each masked case marks exactly one box, and a braced list of eight booleans is hard to read at the call. A small OnlyBox helper next to Index states the intention and takes the 0-based box index. The mask is passed by pointer, so each case keeps it in a named local. I prefer separate tests to more columns in the layout table, because these checks concern the values copied and the table concerns the shape of the boxes.

I leave out how a short list grows under a mask, since the header does not say whether growth depends on the marks, and a test should not settle that by accident. The new counts use std::count, which is declared in <algorithm>, so I include that header directly instead of relying on gtest to bring it in. The change is confined to tests, so no caller sees any difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LayoutKeysMaker.h"
@@ -13,6 +14,13 @@
 
 VerHeadIndexFn Index(int groups) {
     return [groups](int c, int g) { return c * groups + g; };
+}
+
+// A mask that marks one box (0-based) and no other.
+VerticalMask OnlyBox(size_t box) {
+    VerticalMask mask{};
+    mask[box] = true;
+    return mask;
 }
 
 // Channel shown per box (-1 unused) and the number of heads each writes.
@@ -128,6 +136,24 @@
     EXPECT_EQ(few, (VerticalValues{1, 3, 7, 7, 7, 7, 7, 7}));
 }
 
+TEST(VerticalBoxLayoutTest, LoadWithTheApplyLayoutFillsTheBoxesApplyWrites) {
+    // C7 G8: loading alone shows the first four boxes, Apply's layout all eight.
+    const HeadLayoutKeys keys = Keys(7, 1, 8);
+    std::vector<int> verErr(64);
+    for (int i = 0; i < 64; ++i) verErr[static_cast<size_t>(i)] = 100 + i;
+    VerticalValues shown{-1, -2, -3, -4, -5, -6, -7, -8};
+    LoadVerticalValues(keys, verErr, Index(8), shown);
+    EXPECT_EQ(shown, (VerticalValues{100, 108, 116, 124, -5, -6, -7, -8}));
+    VerticalValues all{-1, -2, -3, -4, -5, -6, -7, -8};
+    LoadVerticalValues(keys, verErr, Index(8), all, true);
+    EXPECT_EQ(all, (VerticalValues{100, 108, 116, 124, 132, 140, 148, 156}));
+    // With 56 entries channel 7's head is past VerErr: the last box is kept.
+    verErr.resize(56);
+    VerticalValues few{-1, -2, -3, -4, -5, -6, -7, -8};
+    LoadVerticalValues(keys, verErr, Index(8), few, true);
+    EXPECT_EQ(few, (VerticalValues{100, 108, 116, 124, 132, 140, 148, -8}));
+}
+
 TEST(VerticalBoxLayoutTest, ApplyWritesEveryHeadOfABoxAndKeepsTheOthers) {
     // C8 W0 G2: box 3 reaches heads (3, 0) and (3, 1).
     std::vector<int> verErr(16, 5);
@@ -169,4 +195,29 @@
     EXPECT_EQ(untouched, std::vector<int>(8, 6));
 }
 
+TEST(VerticalBoxLayoutTest, ApplyWithAMaskWritesOnlyTheMarkedBox) {
+    const VerticalValues boxes{11, 12, 13, 14, 15, 16, 17, 18};
+    // C8 W0 G2: the fourth box reaches heads (3, 0) and (3, 1).
+    const VerticalMask fourth = OnlyBox(3);
+    std::vector<int> verErr(16, 5);
+    ApplyVerticalValues(Keys(8, 0, 2), boxes, Index(2), verErr, &fourth);
+    std::vector<int> expected(16, 5);
+    expected[6] = 14;
+    expected[7] = 14;
+    EXPECT_EQ(verErr, expected);
+
+    // C10 W4 G4 P1: the seventh box reaches the heads of all four white channels.
+    const VerticalMask seventh = OnlyBox(6);
+    std::vector<int> whites(40, 5);
+    ApplyVerticalValues(Keys(10, 4, 4, 1), boxes, Index(4), whites, &seventh);
+    EXPECT_EQ(std::count(whites.begin(), whites.begin() + 24, 5), 24);
+    EXPECT_EQ(std::count(whites.begin() + 24, whites.end(), 17), 16);
+
+    // C4 G2: the fifth box has no heads, so marking it writes nothing.
+    const VerticalMask fifth = OnlyBox(4);
+    std::vector<int> colours(8, 5);
+    ApplyVerticalValues(Keys(4, 0, 2), boxes, Index(2), colours, &fifth);
+    EXPECT_EQ(colours, std::vector<int>(8, 5));
+}
+
 }  // namespace
